When the address file has no usable entry, tapping the official-page or other-games button still asks the host to open an empty address, and the latter also uses up the viewMoreApp achievement. Such taps should send no command and leave the achievement unearned.

Both btnCpiCallback and btnMoreCallback pass the result of Addresses::get straight into commands::url. Addresses declares that get returns an empty string when the file had no usable entry under the key, so a missing or malformed entry becomes a url command with nothing to open. In btnMoreCallback the damage also lasts. Before the address is even looked up, the action stores 1 under kAchievementViewMoreApp, flushes it and sends the achievement at 100 percent. The player is therefore credited with viewing a page that had no address, and the view kSettingMoreApps is reported as well.

I look the address up first in each action and go on only when it is not empty. In btnMoreCallback the check has to stand before the achievement block. Guarding just the final send would avoid the empty url command, but it would still use up the achievement and report the view. Checking inside commands::url would have the same weakness, because that call comes last. I don't add a message to the player, since the Addresses constructor already logs a line for a bad entry and the fault lies in the game's data.

Take an empty kOtherGamesPage entry and a stored flag of 0. Today a tap writes 1 and sends three commands: the achievement, the view and a url command with an empty address. With the check, the same tap returns early, sends none of them and leaves the flag at 0, so a later session with a repaired file can still award the achievement. With a usable address and a flag of 0, the tap still writes 1 and sends the achievement, the view and the page, in that order. With a flag of 1 it sends the view and the page.

The comments on the first tap and on the page opening at every tap need to say that they apply to taps that have an address. A test should pin down that an empty entry produces no command from either button and leaves kAchievementViewMoreApp unchanged, and that a usable entry keeps the command order. Addresses::shared() reads its file on first use, so such a test probably has to arrange the file before anything else asks for an address.

@@ -244,25 +244,31 @@
     pressButton(sender, [] {
         // The address is looked up at the tap, not when the screen loads, so the value current at
         // that moment is used.
-        commands::send(commands::url(Addresses::shared().get(Addresses::kSocialPage)));
+        const std::string page = Addresses::shared().get(Addresses::kSocialPage);
+        // An entry the file did not give in usable form reads as empty; there is no page to open.
+        if (!page.empty()) commands::send(commands::url(page));
     });
 }
 
 void CB_SettingScene::btnMoreCallback(gv::Ref* sender) {
     pressButton(sender, [] {
+        // Looked up before anything else: without a usable address no page opens, so the
+        // achievement for viewing it is not used up and the view is not reported.
+        const std::string page = Addresses::shared().get(Addresses::kOtherGamesPage);
+        if (page.empty()) return;
         // The platform shows the achievement's banner the first time only.
         if (store().getInt(keys::kAchievementViewMoreApp) != 1) {
-            // The flag is stored and flushed before the command goes out. The first tap finds no
-            // 1, writes it and sends the achievement; a second tap finds the 1 and goes straight
-            // to the page.
+            // The flag is stored and flushed before the command goes out. The first tap with an
+            // address finds no 1, writes it and sends the achievement; a second one finds the 1
+            // and goes straight to the page.
             store().setInt(keys::kAchievementViewMoreApp, 1);
             store().flush();
             commands::send(commands::setAchievement(achievement::kViewMoreApp, 100, true));
         }
-        // Outside the condition, so the page opens at every tap, whether or not the achievement
-        // was sent.
+        // Outside the condition, so the page opens at every tap that has an address, whether or
+        // not the achievement was sent.
         commands::send(commands::gaView(view::kSettingMoreApps));
-        commands::send(commands::url(Addresses::shared().get(Addresses::kOtherGamesPage)));
+        commands::send(commands::url(page));
     });
 }
 
